The item report panel in the sales and purchase windows always opens on the thirty days up to the work date. Reporting on the previous month, or on the year so far, means setting both dates by hand and working out where the month ends. Let the user choose a usual period next to the dates: the last thirty days, the work day, the current month or year up to the work date, or the whole previous month. The choice should fill both dates. When the dates are changed by hand, the panel should show whether they still match a period. The panel must still open on today's range.

The panel offers exactly one ready-made range. BuildItemReportPanel reads WorkDate from the session, puts `workDate.addDays(-30)` in DTFechaI and the work date itself in DTFechaF, and leaves everything else to the two pickers. With a work date of 15/03/2026 the panel opens on 13/02/2026 to 15/03/2026. That suits a rolling look back, but it straddles two months, so it answers neither "what did we move in February" nor "what have we moved so far in March".

To get February, the user has to set the start to 01/02/2026 and the end to 28/02/2026, and has to remember that February 2026 has 28 days. Ending on the wrong day drops or adds a day of figures, and nothing in the group says so. The cause is simply that the date arithmetic exists for one case, inline, at the moment the panel is built.

I want a list of periods in the RANGO FECHA group that fills both pickers. The pickers remain the only source of the range. The windows take `from` and `to` out of the ItemReportPanel struct, so a period that writes its dates into those two controls needs no cooperation from either window. Handing the chosen period over as a separate value would need a new struct member and a change in both callers, and it would create a second range that could disagree with the dates on screen.

The date arithmetic goes into one function, RangeOf, which takes a period and a work date and returns the first and last day. The opening range goes through it as well, as LastThirtyDays, so the thirty-day rule is written once and the panel opens on the same two dates as before. Each current period ends on the work date, because later days have no movements to report yet. The previous month is the one range that ends elsewhere: it runs from the first of that month to the day before the current month starts, so QDate settles month lengths and leap years.

For a work date of 15/03/2026, choosing MES ANTERIOR gives 01/02/2026 to 28/02/2026, MES ACTUAL gives 01/03/2026 to 15/03/2026, and AÑO ACTUAL gives 01/01/2026 to 15/03/2026. In January the previous month crosses the year: a work date of 10/01/2026 gives 01/12/2025 to 31/12/2025, since `addMonths(-1)` and `addDays(-1)` both start from 01/01/2026.

A list that only pushed dates would soon mislead. If the user chose MES ANTERIOR and then moved the end date, the list would still say MES ANTERIOR over a range that is no longer that month. So the link has to work in both directions: a change in either picker makes the list look for the period that has exactly those two dates, and it falls back to OTRO RANGO when there is none. Choosing OTRO RANGO directly leaves the dates alone, because it has no dates of its own.

Two-way links can easily loop, so the choice of signal matters. I listen to `activated` on the combo, which Qt emits only for a user's choice and not when code calls `setCurrentIndex`. The date handlers can therefore rename the list freely without the list writing dates back, and I need no signal blockers. `activated` also fires when the user picks the entry that is already current. That is useful if the work date has moved on while the window stayed open, because choosing the same entry again recomputes it from the session.

There is one trap in the order of events. Filling the pickers takes two calls, and each one that changes a date triggers the renaming. Two periods can also have identical dates. With a work date of 31/03/2026, both the last thirty days and the current month run from 01/03/2026 to 31/03/2026. If the user goes from MES ANTERIOR to MES ACTUAL, the search after the second call finds ULTIMOS 30 DIAS first, and the list would jump to an entry nobody chose.

I handle that in two steps. After filling the dates, the handler selects the chosen entry again, and NamePeriod keeps the current entry whenever that entry's dates match the pickers, searching only if they don't. So an equal range keeps the name the user gave it. The same rule covers the first of a month, when the work day and the current month are the same single day.

The session may also hold no valid work date, for instance if a panel is built before one is set. RangeOf then produces invalid dates, which `QDateEdit::setDate` ignores, so the pickers keep what they have. Ending both the setup and the choice with NamePeriod means the list says OTRO RANGO in that state instead of claiming a period that the pickers do not show.

I create the list after both pickers and put it in a row below "Hasta:". Qt's default tab order follows creation order, so the dates still come before it, and focus and layout agree. It comes from ChoiceBox, the helper that also builds CBCategoria and CBProductos, so it is chosen from in the same way as those two, and it gets the object name CBPeriodo so that it can be found like the other controls. Each entry keeps its period as item data, so the meaning of an entry does not depend on its position in the list.

I considered buttons, one per period, next to GENERAR. They would widen a row that already holds two action buttons and the navigation, and a button cannot show which period the dates currently represent. I also leave GENERAR as the step that makes the list of items: choosing a period only sets dates, just as typing them does. Whether a window reacts to a date change in some further way still has to be checked, but it would receive the same `dateChanged` signal as for a change by hand.

The cost is a taller RANGO FECHA group, with three form rows instead of two, and that height comes out of the space for the grid. The pickers DTFechaI and DTFechaF keep their names and opening values, and the ItemReportPanel struct is unchanged, so code that uses the panel goes on working with the same controls.

A test should fix WorkDate at 15/03/2026, build the panel, and check that it opens on 13/02/2026 to 15/03/2026 with ULTIMOS 30 DIAS shown. It should then activate each period and compare both dates, move one date by hand and expect OTRO RANGO, and move it back and expect the period's name again. A second case at 31/03/2026 should go from MES ANTERIOR to MES ACTUAL and check that the list stays on MES ACTUAL. A third at 10/01/2026 should confirm that the previous month lands in December 2025. The test has to drive the combo with keys or by emitting `activated`, since `setCurrentIndex` alone deliberately leaves the dates unchanged.

@@ -2,7 +2,9 @@
  * Builds the report widgets and the item report panel shared by the sales and purchase report
  * windows, and runs the save-then-open flow. BuildItemReportPanel makes every control a child of
  * one panel widget and returns them in a struct the window keeps. It lays them out as a row of
- * filter groups above the grid, with REPORTE disabled at the start.
+ * filter groups above the grid, with REPORTE disabled at the start. Its date group also holds a
+ * list of usual periods: choosing one fills both dates, and changing a date makes the list name
+ * the period the dates now show.
  */
 #include "reports/ui/ReportWindowParts.h"
 
@@ -20,11 +22,13 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLayout>
+#include <QObject>
 #include <QToolButton>
 
 namespace ReportWindowParts {
@@ -58,12 +62,103 @@
 
 namespace {
 
+// The periods the item report panel offers. Other stands for dates that match none of them.
+enum class Period { LastThirtyDays, WorkDay, ThisMonth, LastMonth, ThisYear, Other };
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of a period, counted from the work date. The current month and year end
+// on the work date, not on their last day. Other has no dates of its own and gives invalid ones.
+DateRange RangeOf(Period period, const QDate& workDate)
+{
+    const QDate monthStart(workDate.year(), workDate.month(), 1);
+    switch (period) {
+    case Period::LastThirtyDays:
+        return {workDate.addDays(-30), workDate};
+    case Period::WorkDay:
+        return {workDate, workDate};
+    case Period::ThisMonth:
+        return {monthStart, workDate};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(workDate.year(), 1, 1), workDate};
+    case Period::Other:
+        break;
+    }
+    return {};
+}
+
 QComboBox* ChoiceBox(QWidget* parent, const char* name, int width)
 {
     QComboBox* box = NamedControls::List(parent, name);
     box->setMinimumWidth(width);
     ReportFilters::SelectionOnly(box);
     return box;
+}
+
+// The list of periods; each entry keeps its period as item data.
+QComboBox* PeriodBox(QWidget* parent)
+{
+    QComboBox* box = ChoiceBox(parent, "CBPeriodo", 150);
+    box->addItem(QStringLiteral("ULTIMOS 30 DIAS"), int(Period::LastThirtyDays));
+    box->addItem(QStringLiteral("DIA DE TRABAJO"), int(Period::WorkDay));
+    box->addItem(QStringLiteral("MES ACTUAL"), int(Period::ThisMonth));
+    box->addItem(QStringLiteral("MES ANTERIOR"), int(Period::LastMonth));
+    box->addItem(QStringLiteral("AÑO ACTUAL"), int(Period::ThisYear));
+    box->addItem(QStringLiteral("OTRO RANGO"), int(Period::Other));
+    return box;
+}
+
+void SelectPeriod(QComboBox* box, Period period)
+{
+    box->setCurrentIndex(box->findData(int(period)));
+}
+
+// Makes the list name the period the two dates show, or Other when they show none.
+void NamePeriod(QComboBox* box, const QDateEdit* from, const QDateEdit* to)
+{
+    const QDate workDate = SessionState::current().WorkDate;
+    const auto matches = [&](int index) {
+        const DateRange range = RangeOf(Period(box->itemData(index).toInt()), workDate);
+        return range.from == from->date() && range.to == to->date();
+    };
+    // Two periods can have the same dates (on 31/03 the month and the last 30 days do), so the
+    // entry already selected is kept while it is right.
+    if (matches(box->currentIndex()))
+        return;
+    for (int index = 0; index < box->count(); ++index) {
+        if (matches(index)) {
+            box->setCurrentIndex(index);
+            return;
+        }
+    }
+    SelectPeriod(box, Period::Other);
+}
+
+// Ties the list to the two dates, both ways. Only a choice of the user emits activated, so the
+// list being renamed by NamePeriod never writes the dates back.
+void LinkPeriod(QComboBox* box, QDateEdit* from, QDateEdit* to)
+{
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [box, from, to] {
+        const Period chosen = Period(box->currentData().toInt());
+        if (chosen == Period::Other)
+            return;
+        const DateRange range = RangeOf(chosen, SessionState::current().WorkDate);
+        from->setDate(range.from);
+        to->setDate(range.to);
+        // Each date set above may have renamed the list, so the choice is put back, and kept if
+        // the dates really show it.
+        SelectPeriod(box, chosen);
+        NamePeriod(box, from, to);
+    });
+    const auto follow = [box, from, to] { NamePeriod(box, from, to); };
+    QObject::connect(from, &QDateEdit::dateChanged, box, follow);
+    QObject::connect(to, &QDateEdit::dateChanged, box, follow);
+    follow();
 }
 
 // Wraps one widget in a vertical layout, the form Group needs in order to hold it.
@@ -83,9 +178,12 @@
     p.panel->setObjectName(QLatin1String(names.panel));
     // Both dates come from the session's work date; for example, a work date of 31/03 opens the
     // range on 01/03 to 31/03.
-    const QDate workDate = SessionState::current().WorkDate;
-    p.from = DatePicker(p.panel, "DTFechaI", workDate.addDays(-30));
-    p.to = DatePicker(p.panel, "DTFechaF", workDate);
+    const DateRange opening = RangeOf(Period::LastThirtyDays, SessionState::current().WorkDate);
+    p.from = DatePicker(p.panel, "DTFechaI", opening.from);
+    p.to = DatePicker(p.panel, "DTFechaF", opening.to);
+    // Made after the dates, so the tab key still reaches them first.
+    QComboBox* period = PeriodBox(p.panel);
+    LinkPeriod(period, p.from, p.to);
     p.category = ChoiceBox(p.panel, "CBCategoria", 200);
     p.item = ChoiceBox(p.panel, "CBProductos", 240);
     p.generate = ActionButton(p.panel, names.generate, QStringLiteral("GENERAR"));
@@ -110,6 +208,7 @@
     auto* range = new QFormLayout;
     range->addRow(QStringLiteral("Desde:"), p.from);
     range->addRow(QStringLiteral("Hasta:"), p.to);
+    range->addRow(QStringLiteral("Periodo:"), period);
     auto* actions = new QHBoxLayout;
     actions->addWidget(p.generate);
     actions->addWidget(p.report);
